Show the selected band's settings as numbers on the equaliser graph. Today a selected node only gets a white ring. Its frequency and gain have to be guessed from the grid, and its Q is not drawn at the node at all. A gain beyond 24 dB looks the same as 24 dB. While a node is selected, the title row should show its number, frequency, gain and Q-type control at the right, in the node's own colour. It should follow the current values and leave out a gain or Q the band lacks. With no selection, the graph should look as it does now.

The graph shows a band's settings only through the position of its node and the shape of the response curves. nodeCentre turns the frequency and gain into a point, and paintNodes draws a disc there, with a white ring when its index equals selected. No number for the band's frequency, gain or Q is drawn at the node. The grid does not close the gap, because frequencyLabel truncates to whole numbers and is meant for scale marks.

In one case the position is also misleading. nodeCentre clamps the gain to SpectrumAxes::gainRangeDb, which is 24 dB, so that the node stays on the plot. Its own comment says that 30 dB is drawn at the top edge. A band at 24 dB and a band at 30 dB therefore have the same node height, and only a number can tell them apart.

I want a single line of text for the selected node, drawn in the title row. I considered a label beside the node, since that is where the user looks during a drag. It would cover the response curve exactly where the curve is being shaped, and it would need rules for flipping sides near the edges. The title row starts at y 5 and is 18 units high, while the plot starts at y 28, so text there stays clear of the curves and the spectrum.

The title is left-justified in that row, so the readout goes in the same rectangle, justified to the right. I move the rectangle into titleRow, which both the title and the readout use, so the two stay on one line if the row ever moves. A very narrow view could make them meet. I accept that, but the longest title should still be checked at the smallest editor width.

The numbers must agree with the place where the node is drawn. nodeCentre already holds the rules: frequencyScale multiplies the frequency parameter, defaultFrequency applies when there is none, and gainSign turns a cut control into a negative gain. Copying those expressions into the text code would let the two drift apart. I put them in shownFrequency and shownGain instead, and both places call these. The helpers take a callable for reading a parameter, because value is a private member and a free function cannot call it.

The clamp stays in nodeCentre and does not move into shownGain, because only the drawing needs it. Node positions do not change: a node without a gain parameter still gives 0, and clamping 0 still gives 0. For a gain of 30 dB with gainSign 1, nodeCentre still draws the node at 24 dB, as it does today. The readout, which does not exist now, says "+30.0 dB".

Frequencies need more precision than frequencyLabel offers. For 2500 Hz, that function returns "2k", which suits a grid line but is wrong for a setting. The new frequencyReadout returns "2.50 kHz" for the same input, and whole hertz for lower values, such as "440 Hz". The switch happens at 999.5 and not at 1000. Otherwise 999.7 would round up to "1000 Hz", whereas now it reads "1.00 kHz". I leave frequencyLabel alone, since the scale should keep its short labels.

Gains get one decimal and an explicit plus sign. A cut control at zero with a gainSign of -1 produces a negative zero, and a value of -0.04 also rounds to zero; either could print as "-0.0". I round to whole tenths as an integer first and format from that, so both read "0.0 dB". A cut control at 6 reads "-6.0 dB", which matches a node drawn below the centre line.

The third control cannot simply be labelled "Q". The field is called qParameter, but among the equalisers there is one whose shelf has a slope control and one with a bandwidth control, and their plans probably put those controls in this field. I take the label from the parameter's own name through getName, so the readout uses the name the host sees. If the lookup returns null, or if qParameter is negative, that part is left out. A missing gain is left out as well, because "0.0 dB" would suggest a control that the band does not have. The frequency always appears, since even a fixed band has a default frequency at which its node sits.

The text takes the colour of the node's disc, so that it is clear which band it describes. This requires the hue calculation outside paintNodes, so it moves into nodeColour with the same constants. Node 0 still gets hue 0.09, and node 6 still wraps to 0.02. The readout also starts with the node's number, counted from 1 like the numbers on the discs, so the node at index 2 reads "3:".

The text is built and drawn in paintTexts on each paint while a node is selected, unlike the title and help line, which are laid out once into texts.captions. Its content depends on live parameter values, so a layout keyed to the view's size would go stale as soon as the host automates a parameter. One short line at a height of 11 is a small cost. With selected below 0, paintTexts returns right after the captions, so an unselected view is drawn as before. One limit remains: turning the wheel over a node that is not selected does not make that node the subject of the readout.

A test should first pin down that nodeCentre gives the same points as before, including for a gain beyond 24 dB and for a band at a fixed frequency. A second test can render the view with and without a selection and expect the right-hand part of the title row to differ. After the selected band's gain parameter changes, that part should differ again. With nothing selected, the strip should keep only what the title draws there.

@@ -2,9 +2,9 @@
  * Draws an equaliser's interactive graph and turns mouse input into parameter changes. A 30 Hz
  * timer steps the analyser on the output ring and repaints. Each paint builds one SpectrumAxes
  * from the current size and rate and draws, back to front: background, grid and scale, spectrum
- * fill, response curves, nodes and captions. Mouse handlers map positions through the same axes
- * back to parameter values. Every write sits inside a host change gesture recorded in
- * gestureParameters, which closeGestures ends and clears.
+ * fill, response curves, nodes, captions and the selected node's readout. Mouse handlers map
+ * positions through the same axes back to parameter values. Every write sits inside a host change
+ * gesture recorded in gestureParameters, which closeGestures ends and clears.
  */
 #include "SpectrumView.h"
 
@@ -41,6 +41,50 @@
     return frequency < 1000.0 ? juce::String(static_cast<int>(frequency))
                               : juce::String(static_cast<int>(frequency / 1000.0)) + "k";
 }
+
+// Finer than the scale's labels: 440 gives "440 Hz", 2500 gives "2.50 kHz". The switch at 999.5 keeps
+// "1000 Hz" from ever appearing.
+juce::String frequencyReadout(double frequency)
+{
+    return frequency < 999.5 ? juce::String(juce::roundToInt(frequency)) + " Hz"
+                             : juce::String(frequency / 1000.0, 2) + " kHz";
+}
+
+// Rounded to whole tenths first, so that a tiny cut or a negated zero gives "0.0 dB" and not "-0.0 dB".
+juce::String gainReadout(float gainDb)
+{
+    const int tenths = juce::roundToInt(gainDb * 10.0f);
+    return juce::String(tenths > 0 ? "+" : "") + juce::String(0.1 * tenths, 1) + " dB";
+}
+
+// The frequency a node stands for; valueAt reads a parameter by its descriptor position.
+template <typename ValueAt>
+double shownFrequency(const ViewNode& node, const ValueAt& valueAt)
+{
+    return node.frequencyParameter >= 0 ? valueAt(node.frequencyParameter) * node.frequencyScale
+                                        : node.defaultFrequency;
+}
+
+// The gain a node stands for, not limited to the plot's range; 0 dB without a gain parameter.
+template <typename ValueAt>
+float shownGain(const ViewNode& node, const ValueAt& valueAt)
+{
+    return node.gainParameter >= 0 ? node.gainSign * valueAt(node.gainParameter) : 0.0f;
+}
+
+// Successive nodes step around the hue circle by 0.155, wrapping past 1. Node 0 gets 0.09, and
+// node 6 gets 1.02, which wraps to 0.02.
+juce::Colour nodeColour(std::size_t index)
+{
+    const float hue = std::fmod(0.155f * static_cast<float>(index) + 0.09f, 1.0f);
+    return juce::Colour::fromHSV(hue, 0.65f, 0.98f, 1.0f);
+}
+
+// The row above the plot: the title stands at its left, the selected node's readout at its right.
+juce::Rectangle<float> titleRow(float viewWidth)
+{
+    return { 14.0f, 5.0f, viewWidth - 28.0f, 18.0f };
+}
 } // namespace
 
 View::View(std::int32_t id, juce::AudioProcessorValueTreeState& tree, halvo::AnalyserFifo& analyserFifo,
@@ -117,11 +161,10 @@
     // parameter sits on the 0 dB line. The gain is clamped to ±24 dB so the node stays on the
     // plot; 30 dB is drawn at the top edge. The lowered offset is added in pixels after the
     // mapping.
-    const double frequency =
-        node.frequencyParameter >= 0 ? value(node.frequencyParameter) * node.frequencyScale : node.defaultFrequency;
-    const float gain = node.gainParameter >= 0 ? std::clamp(node.gainSign * value(node.gainParameter),
-                                                            -SpectrumAxes::gainRangeDb, SpectrumAxes::gainRangeDb)
-                                               : 0.0f;
+    const auto valueAt = [this](std::int32_t position) { return value(position); };
+    const double frequency = shownFrequency(node, valueAt);
+    const float gain =
+        std::clamp(shownGain(node, valueAt), -SpectrumAxes::gainRangeDb, SpectrumAxes::gainRangeDb);
     return { a.xOf(frequency), a.yOf(gain) + node.lowered };
 }
 
@@ -339,7 +382,7 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     texts.captions.clear();
-    add(texts.captions, plan.title, { 14.0f, 5.0f, w - 28.0f, 18.0f }, juce::Justification::centredLeft, 11.0f);
+    add(texts.captions, plan.title, titleRow(w), juce::Justification::centredLeft, 11.0f);
     add(texts.captions, plan.help, { 12.0f, h - 19.0f, w - 24.0f, 16.0f }, juce::Justification::centredLeft, 11.0f);
 
     texts.nodeNumbers.resize(viewNodes.size());
@@ -417,10 +460,7 @@
         const auto centre = nodeCentre(k);
         const juce::Rectangle<float> disc(centre.x - nodeRadius, centre.y - nodeRadius, 2.0f * nodeRadius,
                                           2.0f * nodeRadius);
-        // Successive nodes step around the hue circle by 0.155, wrapping past 1. Node 0 gets 0.09,
-        // and node 6 gets 1.02, which wraps to 0.02.
-        const float hue = std::fmod(0.155f * static_cast<float>(k) + 0.09f, 1.0f);
-        g.setColour(juce::Colour::fromHSV(hue, 0.65f, 0.98f, 1.0f));
+        g.setColour(nodeColour(k));
         g.fillEllipse(disc);
         if (static_cast<int>(k) == selected)
         {
@@ -438,5 +478,22 @@
 {
     g.setColour(titleText);
     texts.captions.draw(g);
+    if (selected < 0)
+        return;
+
+    // The readout follows the live values, so it is set on every paint and not kept in texts.
+    const auto index = static_cast<std::size_t>(selected);
+    const ViewNode& node = viewNodes[index];
+    const auto valueAt = [this](std::int32_t position) { return value(position); };
+    juce::String readout = juce::String(selected + 1) + ":  " + frequencyReadout(shownFrequency(node, valueAt));
+    if (node.gainParameter >= 0)
+        readout << "   " << gainReadout(shownGain(node, valueAt));
+    // The control in the Q's place may be a slope or a bandwidth, so it goes by its own name.
+    if (node.qParameter >= 0)
+        if (const auto* parameter = parameters.getParameter(descriptor.parameters[node.qParameter].id))
+            readout << "   " << parameter->getName(24) << " " << juce::String(value(node.qParameter), 2);
+    g.setColour(nodeColour(index));
+    g.setFont(11.0f);
+    g.drawText(readout, titleRow(static_cast<float>(getWidth())), juce::Justification::centredRight, false);
 }
 } // namespace halvospectrum
